The constant table of each pixel shader is put together by hand: pass 0 gets a fixed list and pass 1 gets that list plus one more entry. If a shader's instructions begin to read another register, or stop reading one, the table stays as it was and the effect system binds the wrong set of parameters without any sign of it. A shader's constant table should follow from the registers its instructions read. A register that is read but has neither a known parameter name nor a value set by the shader itself should stop the build of that table with an error. The bytes generated for passes 0 and 1 must not change.

Two separate places decide today which constants a pass has. PassCode writes the instructions, and its comment says that the constant registers it reads have to match the register indexes in kPass0Constants and kPass1Extra. PassConstants then copies kPass0Constants and appends kPass1Extra when pass equals 1. It looks at the pass number alone and never at the instructions, so only that comment keeps the two places in agreement.

The weakness shows as soon as someone changes a shader. Suppose pass 0 starts to read c2. PassConstants(0) still returns four entries, Samp1, Samp2, VT_AlphaVal and VT_FadeVal, because VT_FadeVal2 is left out by hand. The shader is still well formed, but its table has no name for c2, so the effect system has nothing through which to set that register. The opposite mistake leaves an entry in the table for a register that the shader no longer reads.

The instruction stream already holds the answer, so I want to derive the table from it. All five entries go into a single array, kNamedConstants, still in name order. PassConstants takes the code instead of a pass number and keeps the entries whose register the code reads. The knowledge of which pass needs which constant then lives only in the instructions.

I considered a smaller step, which is to keep the two hand-made lists and only compare them with the code. That needs the same scan of the tokens, and it still asks the maintainer to update a list that the scan could have produced. Adding a list of registers to PassCode's result would be no better, because it would be one more thing to keep in step by hand. Filtering one array is simpler, and it keeps the name order without any sorting.

The scan, RegistersRead, walks from opcode to opcode using the length in bits 24 to 27. For ordinary instructions it skips the first parameter, which is the destination, and looks at the sources. A source token is reduced to its register by masking with 0x70001FFF, which drops the swizzle, the negate modifier and bit 31. For example, the source c1.x is 0xA0000001 and becomes 0x20000001, while sampler 1 with the full swizzle is 0xA0E40801 and becomes 0x20000801. Both types share the low type bits, so the comparison has to include bits 11 and 12 as well, and the type mask does include them.

Two opcodes need separate treatment. A dcl only declares a register, so the scan ignores it, and a sampler that is declared but not sampled gets no entry. A def carries raw float bits after its destination. Those must not be decoded as registers, because a float can have any bit pattern. The scan therefore records only the register that a def sets, and removes it from the result at the end. Such a register, like c3 for the 0.5 factor in the mask pass, has its value inside the shader and needs no parameter.

That leaves registers that are read, are not set by a def and have no entry in kNamedConstants. Leaving them out quietly would bring the present problem back in another form, so PassConstants throws std::logic_error when any remain. If a pass read c4 today, PassConstants would return the same list as before and the missing name would go unnoticed. With the new code the call fails. This is a programming error in the shader builder and not bad input, so logic_error is the fitting type.

PassShaderBytes has to change its order slightly. It builds the code after the table today, but the table now depends on the code, so PassCode is called first and its result serves both purposes. The order of the output stays the same: version token, table, instructions, end token. When withConstantTable is false, no table is built, so the check does not run either. I accept this, because that variant deliberately leaves the names out.

The output for the two valid passes must stay identical, since the effect is a stored format and the tests compare the exact sizes of its variants. Pass 0 should give the same four entries as now, and pass 1 the same five with VT_FadeVal2 last, because the array keeps the present order. A pass number other than 0 or 1 is already ruled out by the comment in PassCode. For such a number the table would now follow whatever code PassCode returns, which is more consistent than today.

A test should pin the constant count and the names in the tables that PassShaderBytes(0) and PassShaderBytes(1) produce: four for the first, five for the second, and no entry for c3. The existing comparisons of effect sizes probably catch a lost or extra entry too, but a direct look at the table would say which one it is. The exception cannot be reached through the public functions with the two present shaders, so it guards future changes to them.

@@ -9,6 +9,8 @@
 #include "tools/vtfxgen/effect_writer.h"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace vtfx {
@@ -96,8 +98,8 @@
 // c0.x = VT_AlphaVal, c1.x = VT_FadeVal, c2.x = VT_FadeVal2.
 std::vector<uint32_t> PassCode(int pass) {
     // `pass` must be 0 or 1: pass 0 is the cross-fade, pass 1 the fade through a mask. The
-    // constant registers read here have to match the register indexes in kPass0Constants and
-    // kPass1Extra.
+    // constant table is derived from the registers read here, so each of them needs an entry in
+    // kNamedConstants or a def of its own.
     std::vector<uint32_t> t;
     Declarations(t);
     if (pass == 0) {
@@ -158,15 +160,15 @@
     uint16_t Type;
 };
 
-// Kept in name order; kPass1Extra sorts behind the last entry, so appending it keeps that order.
-// VT_FadeVal2 is left out here because pass 0 never reads c2.
-constexpr Constant kPass0Constants[] = {
+// Every register that has a name, in name order. A pass's table holds the entries its code reads,
+// in this order: pass 0 never reads c2, so its table has no VT_FadeVal2.
+constexpr Constant kNamedConstants[] = {
     {"Samp1", kRegisterSetSampler, 0, kClassObject, kTypeSampler2d},
     {"Samp2", kRegisterSetSampler, 1, kClassObject, kTypeSampler2d},
     {"VT_AlphaVal", kRegisterSetFloat4, 0, kClassScalar, kTypeFloat},
     {"VT_FadeVal", kRegisterSetFloat4, 1, kClassScalar, kTypeFloat},
+    {"VT_FadeVal2", kRegisterSetFloat4, 2, kClassScalar, kTypeFloat},
 };
-constexpr Constant kPass1Extra = {"VT_FadeVal2", kRegisterSetFloat4, 2, kClassScalar, kTypeFloat};
 
 // The comment block: a comment token, the FOURCC "CTAB", then the table,
 // whose offsets count from just after the FOURCC.
@@ -225,10 +227,43 @@
     return out;
 }
 
-std::vector<Constant> PassConstants(int pass) {
-    std::vector<Constant> c(std::begin(kPass0Constants), std::end(kPass0Constants));
-    if (pass == 1) c.push_back(kPass1Extra);
-    return c;
+// Collects the constant and sampler registers that `code` reads, in the form RegisterBits gives
+// them. Registers that the code sets itself with a def are left out, as they need no parameter.
+std::set<uint32_t> RegistersRead(const std::vector<uint32_t>& code) {
+    // The register mask is 0x70001FFF: it drops bit 31, the swizzle and the source modifier.
+    const uint32_t typeMask = RegisterBits(31, 0), registerMask = typeMask | 0x7FFu;
+    std::set<uint32_t> read, defined;
+    for (size_t i = 0; i < code.size();) {
+        const uint32_t op = code[i] & 0xFFFFu;
+        const size_t next = i + 1 + ((code[i] >> 24) & 0xFu);
+        if (op == kOpDef) {
+            // The parameters after the destination are plain floats, not registers.
+            defined.insert(code[i + 1] & registerMask);
+        } else if (op != kOpDcl) {
+            // The first parameter is the destination, the others are sources.
+            for (size_t p = i + 2; p < next; ++p) {
+                const uint32_t type = code[p] & typeMask;
+                if (type == RegisterBits(kConst, 0) || type == RegisterBits(kSampler, 0))
+                    read.insert(code[p] & registerMask);
+            }
+        }
+        i = next;
+    }
+    for (uint32_t r : defined) read.erase(r);
+    return read;
+}
+
+// The entries of kNamedConstants whose registers `code` reads.
+std::vector<Constant> PassConstants(const std::vector<uint32_t>& code) {
+    std::set<uint32_t> read = RegistersRead(code);
+    std::vector<Constant> used;
+    for (const Constant& c : kNamedConstants) {
+        const uint32_t type = c.RegisterSet == kRegisterSetSampler ? kSampler : kConst;
+        if (read.erase(RegisterBits(type, c.RegisterIndex)) != 0) used.push_back(c);
+    }
+    // The effect system could never set a register that is left over here.
+    if (!read.empty()) throw std::logic_error("shader reads a register that has no parameter name");
+    return used;
 }
 
 // ---- effect container
@@ -319,14 +354,14 @@
 }
 
 std::vector<uint8_t> PassShaderBytes(int pass, bool withConstantTable) {
+    const std::vector<uint32_t> code = PassCode(pass);
     std::vector<uint32_t> t{kPixelShader20};
     // The constant table sits directly behind the version token, ahead of the instructions. As a
     // comment block it is skipped when the shader runs.
     if (withConstantTable) {
-        const std::vector<uint32_t> table = ConstantTable(PassConstants(pass));
+        const std::vector<uint32_t> table = ConstantTable(PassConstants(code));
         t.insert(t.end(), table.begin(), table.end());
     }
-    const std::vector<uint32_t> code = PassCode(pass);
     t.insert(t.end(), code.begin(), code.end());
     t.push_back(kEndToken);
     Bytes b;
